The port return test measures only heap memory across its 300 cycles of loss and return. A file descriptor kept on regular returns would go unnoticed, yet in a long run it could exhaust the process's descriptor limit. The test should also fail when open descriptors pile up over the cycles, and report the counts.

The test runs 10 cycles, records `HeapInUse()` as `after10`, goes on to 300 cycles and requires that the heap has grown by less than 64 KiB. `HeapInUse()` reads `uordblks` from `mallinfo2`, so it sees what malloc has handed out and nothing else. A descriptor is kernel state: a forgotten one costs little or no heap, and the expectation still holds. Each loss and return makes the component open a device again, so descriptors are the other thing a cycle can fail to give back.

I count the entries of `/proc/self/fd` at the same two points and compare them the same way. The test already depends on glibc's `mallinfo2`, so reading a Linux path adds no real portability limit. Querying the serial component would cover only its own descriptor, whereas the process-wide count also includes those of the X connection and of the pseudo-terminals the test opens. Reusing the existing cycles is better than a second test, because another 300 cycles would cost run time and show nothing more.

Listing the folder opens a descriptor of its own, but it appears in both counts and cancels out. I do not demand equality, since Qt may open something lazily after the tenth cycle; growth must stay below 20. Between the two counts lie 290 cycles, so a descriptor kept once in ten cycles adds about 29 and fails, while a rarer leak can stay under the limit. The first count comes before `after10` is read and the second after `after300`, so any small blocks malloc caches from the first listing are already in the heap baseline.

Suppose 30 descriptors are open after 10 cycles. If every cycle keeps one, 320 are open after 300; today the test passes as long as the heap stays within its limit, whereas the new check compares 320 with 50 and fails, printing both counts. If the count stays at 30, the check passes. I expect the program to pass, because the port is probably closed on every loss, but a run still has to confirm it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -29,6 +30,16 @@
 
 // What malloc has handed out and not had back.
 std::size_t HeapInUse() { return ::mallinfo2().uordblks; }
+
+// How many descriptors the process has open, the one that reads the list
+// among them.
+std::size_t OpenDescriptors()
+{
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        ++count;
+    return count;
+}
 
 // The far end of the line goes away and a new one is published under the
 // same link, again and again, as an adapter pulled and plugged back in. The
@@ -97,6 +108,7 @@
     ASSERT_FALSE(OpenPort(serial, state).has_value());
     for (int cycle = 0; cycle < 10; ++cycle)
         ASSERT_TRUE(Cycle()) << "cycle " << cycle;
+    const std::size_t openAfter10 = OpenDescriptors();
     const std::size_t after10 = HeapInUse();
     for (int cycle = 10; cycle < 300; ++cycle)
         ASSERT_TRUE(Cycle()) << "cycle " << cycle;
@@ -110,6 +122,11 @@
     // A few hundred bytes kept per cycle would add up to more than this.
     EXPECT_LT(after300, after10 + std::size_t{64} * 1024)
         << "after 10 cycles " << after10 << " bytes, after 300 " << after300;
+
+    // A descriptor kept in one cycle of ten would add up to more than this.
+    const std::size_t openAfter300 = OpenDescriptors();
+    EXPECT_LT(openAfter300, openAfter10 + std::size_t{20})
+        << "after 10 cycles " << openAfter10 << " descriptors, after 300 " << openAfter300;
 }
 
 }  // namespace
